The whole-stream operations on pipes, `read_to_end()` and `write_all()`, only work on blocking descriptors. On a non-blocking one, the first moment when the pipe is empty or full comes back as an EAGAIN error, and the output collected so far is lost or the input is left half written. Both operations should finish their job on a non-blocking descriptor too, sleeping rather than spinning until the pipe is ready. A single `read()` and `write_without_sigpipe()` should keep reporting EAGAIN at once, since code with its own event loop needs that answer. Blocking descriptors must behave as before.

The comment at the top of the file states the limitation itself: both classes expect a blocking descriptor, and EAGAIN on a non-blocking one comes back as an error. For a single transfer that is a reasonable answer. For `read_to_end()` and `write_all()` it is not, because their purpose is to carry on until the stream ends or the data runs out, and an empty or full pipe is an ordinary state along the way.

The cause is the same in both directions. The loop in `read()` repeats the system call only for EINTR and turns any other errno into an error text. `read_to_end()` is built on `read()`, so it passes that text on and abandons the string it was filling. `write_all()` likewise continues on EINTR only, and any other negative result ends it through `os_error()`.

Take a child that writes `"warning\n"`, pauses, and then exits, with the parent's end non-blocking. Under the present lines the first read inside `read_to_end()` may return 8 bytes, which go into `all`. The next one finds the pipe empty while the child still holds its end, so it fails with EAGAIN and the caller gets an error instead of the 8 bytes. With the new lines the loop sleeps until the child exits, reads 0, and returns `"warning\n"`.

Writing has a similar case. Suppose `write_all()` gets 1048576 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the child is slow to start reading. The first write takes 65536 bytes and the second fails with EAGAIN, so the call reports an error with 983040 bytes unsent. The caller cannot resume either, because `Result<void>` does not say how far the write got. After the change the remaining bytes follow as the child makes room.

The wait itself belongs in `poll()` with a timeout of -1. Simply repeating the call on EAGAIN would be shorter, but it would burn a processor core for as long as the child stays quiet. Clearing O_NONBLOCK for the duration is the other obvious route, and I reject it: the flag belongs to the open file description, so every duplicate of the descriptor would change behaviour with it, and an event loop using such a duplicate could suddenly block. An unlimited timeout is right here because both operations already wait without limit on a blocking descriptor.

I want `read()` to keep its present answer. It is one step rather than a whole job, and a caller that polls for itself would be stalled if the step began to sleep. `write_without_sigpipe()` must keep reporting EAGAIN for the same reason: the output pump and the server supervisor call it directly, and they probably do so from code that does its own waiting. I will say so in the comment beside the line that restores errno, since the difference between it and `write_all()` is now deliberate.

That leaves the question of how `read_to_end()` recognises EAGAIN. `read()` returns a `Result` whose error is only text, and comparing messages would be fragile. Reading errno after `read()` has built that text would also rest on string code leaving errno alone. So the EINTR loop moves into a small file-local helper that returns the raw result and leaves errno as `read(2)` set it. `read()` and `read_to_end()` both use this helper, and the retry rule stays in one place.

The helper that waits does not need to inspect `revents`. If the other end closes while the reader sleeps, `poll()` wakes with POLLHUP and the next read returns 0, which is the normal end. If the child stops reading while the writer sleeps, `poll()` wakes with POLLERR and the next write fails with EPIPE, which `write_all()` returns as an error as it does now. Repeating the real call therefore gives the precise answer in each case. An early wake-up, for example because another reader took the bytes first, only leads to another EAGAIN and another wait.

`poll()` can also be interrupted by a signal, so the waiting helper repeats it on EINTR, in keeping with the rest of the file. Any other `poll()` failure becomes an ordinary operating-system error. I compare with EAGAIN alone: on Linux EWOULDBLOCK has the same value, and testing both would only invite a compiler warning about a redundant condition.

For blocking descriptors nothing should differ. Reads and writes on a blocking pipe do not fail with EAGAIN, so `poll()` is never reached, and the results for data, end of stream and other errors follow the same conditions as before. The one change a caller can notice is on a non-blocking descriptor, where `read_to_end()` and `write_all()` now block the calling thread instead of failing early. The opening comment has to describe this, because its present statement becomes false for those two functions.

A test should set O_NONBLOCK on one end and let a second thread work the other end after a short delay. For reading, it should send some bytes, pause, send more, close, and expect the joined text. For writing, 1 MiB against a late reader should arrive complete, and closing the read end while the pipe is full should yield an error rather than a hang. A last check should pin that a single `read()` on an empty non-blocking pipe still fails immediately.

@@ -1,7 +1,8 @@
 /*
  * Creates pipes and moves bytes through them, repeating calls that a signal interrupted.
- * make_pipe() yields the two ends, and the reader and writer classes each work on one. Both expect
- * a blocking descriptor: on a non-blocking one, EAGAIN comes back as an error.
+ * make_pipe() yields the two ends, and the reader and writer classes each work on one. Both take
+ * blocking and non-blocking descriptors: where a non-blocking one answers EAGAIN, read_to_end()
+ * and write_all() sleep until the pipe is ready, while a single read() returns it as an error.
  */
 #include "platform/pipe.hpp"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,24 +29,51 @@
     return UniqueFd(moved);
 }
 
+// read(2), repeated while a signal interrupts it. Leaves errno as read(2) set it, so that the
+// caller can tell an empty non-blocking pipe from a failure.
+ssize_t read_uninterrupted(int fd, std::span<char> buffer) {
+    while (true) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Sleeps until a descriptor that answered EAGAIN is worth trying again; `events` is POLLIN or
+// POLLOUT. There is no timeout, just as a blocking descriptor would wait without one.
+Result<void> wait_until_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return os_error();
+    }
+    // A closed other end wakes the poll as well. The caller's next read or write reports that
+    // more exactly than revents does, so revents is not examined.
+    return {};
+}
+
 }  // namespace
 
 Result<std::size_t> PipeReader::read(std::span<char> buffer) {
-    while (true) {
-        const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return os_error();
-    }
+    const ssize_t got = read_uninterrupted(fd_.get(), buffer);
+    if (got < 0) return os_error();
+    return static_cast<std::size_t>(got);
 }
 
 Result<std::string> PipeReader::read_to_end() {
     std::string all;
     std::array<char, 65536> buffer;
     while (true) {
-        auto got = read(buffer);
-        if (!got) return fail(got.error());
-        if (*got == 0) return all;
-        all.append(buffer.data(), *got);
+        const ssize_t got = read_uninterrupted(fd_.get(), buffer);
+        if (got == 0) return all;
+        if (got > 0) {
+            all.append(buffer.data(), static_cast<std::size_t>(got));
+            continue;
+        }
+        if (errno != EAGAIN) return os_error();
+        // Empty for now, but the child still holds its end.
+        auto ready = wait_until_ready(fd_.get(), POLLIN);
+        if (!ready) return fail(ready.error());
     }
 }
 
@@ -52,6 +81,12 @@
     while (!data.empty()) {
         const long put = write_without_sigpipe(fd_.get(), data.data(), data.size());
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // Full for now. If the child stops reading meanwhile, the next write gives EPIPE.
+            auto ready = wait_until_ready(fd_.get(), POLLOUT);
+            if (!ready) return fail(ready.error());
+            continue;
+        }
         if (put < 0) return os_error();
         data.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -94,7 +129,8 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    // The signal calls may have changed errno, and callers decide by it.
+    // The signal calls may have changed errno, and callers decide by it. That includes EAGAIN from
+    // a full non-blocking pipe: it is not waited out here, since a caller may have an event loop.
     errno = error;
     return put;
 }
